When the whole keyboard map is replaced at once, for example by switching the layout or by another keyboard taking over, X11KeyLoans takes no notice. A key code whose syms changed earlier keeps reporting that old change for presses made after the replacement, so the key can type a character the new layout no longer has there. Such presses should get what the new map gives the key code. Presses made before the replacement must still find the older meaning, and key codes with no change seen must still report none.

The watcher asks the X server for a single kind of XKB event. The select call in start passes XCB_XKB_EVENT_TYPE_MAP_NOTIFY with the key syms part, and watch acts only when xkbType is XCB_XKB_MAP_NOTIFY, the key syms bit is set and nKeySyms is above zero. That fits a program that lends one spare key code and takes it back, because each step changes the syms of a few keys in place.

Replacing the whole map is a different event in XKB. When a layout tool loads a new keymap, or the server copies another device's map onto the core keyboard, it announces a new keyboard instead of a change of syms. That event is not selected today, and watch would drop it if it arrived. The recorded history therefore does not show that the map was replaced.

The gap matters because of what keysyms promises: the last change of a key code seen at or before the given time. X11Keyboard.cpp asks it with a key code and the time of the event. If the last change seen predates the replacement, that answer describes a map that no longer exists. It stays wrong until the same key code changes again or its record drops out of the history.

Take key code 38, remapped at server time 1000 so that its plain sym is 0x62, the letter b. At time 5000 the user loads a layout that puts 0x61, the letter a, on that key. For a press at 6000 the present code still answers with the change from 1000, so 0x62. With the replacement recorded at 5000, the same question gives 0x61. A press at 4990 that the main thread handles late still gets 0x62, which is right, since the old map was in force when the key went down.

The simplest fix would be to clear changes_ when a new keyboard arrives, but that breaks the late press at 4990. The main thread may still hold events from before the replacement, and answering those is the purpose of this class. The replacement has to become one more entry in the history, with its own server time, next to the older ones.

The other simple way is to read the full range from minKeyCode to maxKeyCode. I decide against it for two reasons. A usual range of 8 to 255 means 248 entries, so two layout switches in a row would take up 496 of the 512 in kKeptChanges and leave little room for loans. It would also make key codes that never changed start to return syms where callers get none today. Only key codes that already have an entry can give a stale answer, so only those need a fresh one.

In watch I therefore collect the key codes present in changes_ into a bitset while holding mutex_, release the lock, and then call read for them with the time of the event. The lock has to be released first, because read probably takes the same mutex to append its results, and std::mutex is not recursive. The watcher is probably the only writer, so nothing should be added between the two steps. Since read takes a first key code and a count, a small helper, eachRun, splits the set into unbroken runs. One spare key code costs one request, and a block of neighbouring remapped keys also costs one. Seen codes 38, 39 and 200 become two calls: 38 with count 2, and 200 with count 1.

The runs are clipped to the range that the new keyboard announces, so no key code outside it is requested. With both bounds at most 255, a bitset of 256 holds every key code. If nothing has been seen yet, there are no runs and no request is sent, and keysyms keeps returning none for those key codes.

On the selection side, the event mask gains XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY, and the details structure has to name the key codes detail in both affectNewKeyboard and newKeyboardDetails, because left at zero they would select nothing. The map parts stay as they are. I check the same detail bit again in watch, as the map branch does for its own. I do not compare the device id in the event: read probably always asks for the core map, so a notification about another device would only record what the key codes mean at that moment, which is still true.

A test against a private X server should pin down four cases. A key code remapped and then covered by a new keymap answers with the new syms for a later time. The same key code answers with the remapped syms for a time between the two events. A key code that was never remapped returns none after the replacement. An ordinary loan made after the replacement is still found at the time of its stroke. The run splitting is worth covering too, with a gap between seen codes and a run that ends at the last key code.

@@ -8,6 +8,7 @@
 #undef explicit
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <bitset>
 #include <cstdlib>
 
 namespace platform {
@@ -15,10 +16,30 @@
 namespace {
 
 // Enough for a burst of loans and their returns; older changes no key event still waits for.
+// A new keyboard adds at most one change for each key code that already has one.
 constexpr std::size_t kKeptChanges = 512;
 
 // Server times wrap after 49 days: compared by their difference.
 bool atOrBefore(xcb_timestamp_t a, xcb_timestamp_t b) { return static_cast<std::int32_t>(a - b) <= 0; }
+
+// One bit for each key code there can be.
+using KeyCodes = std::bitset<256>;
+
+// Calls `visit(first, count)` for each unbroken run of `codes` within `min` to `max`, both included.
+template <typename Visit>
+void eachRun(const KeyCodes& codes, xcb_keycode_t min, xcb_keycode_t max, Visit visit) {
+  std::size_t first = min;
+  while (first <= max) {
+    if (!codes[first]) {
+      ++first;
+      continue;
+    }
+    std::size_t end = first + 1;
+    while (end <= max && codes[end]) ++end;
+    visit(static_cast<xcb_keycode_t>(first), static_cast<std::uint8_t>(end - first));
+    first = end;
+  }
+}
 
 }  // namespace
 
@@ -41,10 +62,14 @@
     return nullptr;
   }
   constexpr std::uint16_t parts = XCB_XKB_MAP_PART_KEY_SYMS;
+  // A layout switch or another keyboard taking over replaces the whole map without a map notify.
+  constexpr std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
   xcb_xkb_select_events_details_t details{};
+  details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
+  details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
   xcb_generic_error_t* error = xcb_request_check(
       connection, xcb_xkb_select_events_aux_checked(connection, static_cast<xcb_xkb_device_spec_t>(device),
-                                                    XCB_XKB_EVENT_TYPE_MAP_NOTIFY, 0, 0, parts, parts, &details));
+                                                    events, 0, 0, parts, parts, &details));
   if (error != nullptr) {
     std::free(error);
     xcb_disconnect(connection);
@@ -72,6 +97,20 @@
       if (notify->xkbType == XCB_XKB_MAP_NOTIFY && (notify->changed & XCB_XKB_MAP_PART_KEY_SYMS) != 0 &&
           notify->nKeySyms > 0) {
         read(notify->time, notify->firstKeySym, notify->nKeySyms);
+      } else if (notify->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY) {
+        const auto* keyboard = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event);
+        if ((keyboard->changed & XCB_XKB_NKN_DETAIL_KEYCODES) != 0) {
+          // Changes seen before no longer tell what their key codes mean from now on. Only those
+          // key codes are read again: the whole map would crowd out the loans. The old changes
+          // stay, for presses from before the new keyboard.
+          KeyCodes seen;
+          {
+            std::lock_guard lock(mutex_);
+            for (const Change& change : changes_) seen.set(change.keycode);
+          }
+          eachRun(seen, keyboard->minKeyCode, keyboard->maxKeyCode,
+                  [&](xcb_keycode_t first, std::uint8_t count) { read(keyboard->time, first, count); });
+        }
       }
     }
     std::free(event);
